The Morse playback tests check whole stretches of levels only at a reader that returns after every single sample. A program that is busy comes back later and must still get the level due at that moment, in the middle of a multi-letter word as well. We want such late readers covered for a repeating text in memory and for a streamed one, from slightly late to more than a pass late, and for texts with nothing to key. File playback is compared only with in-memory playback, so its first pass should also be checked against the keyed runs.

The player's contract is to answer with the level due at the time of the read, not to hand out the next level in a queue. The `levels` helper that collects what a player gives does not put that difference to the test. After each `readMark` it moves the clock by `MorsePlayer::NanosecondsPerRead - clock.step`, so the next read always falls due exactly one sample later.

At that cadence, a player that counts reads and a player that follows the clock give the same answers. Read number 400 and sample number 400 are the same moment. If the player fell behind whenever several tones ended between two reads, every comparison made through this helper would still pass. Other tests probably jump the clock by hand, but a few hand-picked moments say little about a whole word.

The file test has a related gap. It plays the file and the same text from memory, and requires the two level sequences to be equal. This shows that the two sources agree, but not that either is right, because a fault in the timing they probably share would shift both equally.

The smallest useful step is to let the helper's caller choose the distance between reads. I give `levels` a `samplesPerRead` parameter that defaults to 1, so that calls with three arguments still move the clock as they do now. The clock then advances by `samplesPerRead * MorsePlayer::NanosecondsPerRead - clock.step`, and the player's next look adds the missing step.

With a read lasting 2500 ns and a clock step of 250 ns, the present helper adds 2250 ns after each read, and the next look lands 2500 ns after the last. With 777 samples between reads, it adds 1,942,250 ns and the next look lands 1,942,500 ns after the last. At 1200 words per minute a unit is 1 ms, so a reader of PARIS is then in the second unit, which is the gap after the first dit of P. The following read falls at 3.885 ms, inside the dah. A player that merely counted reads would still answer with the first dit both times.

The expected side should keep coming from `morseRuns`, because that is how the file already defines the right answer. The runs describe one pass, while a late reader needs many passes to collect enough samples. I therefore let the other `levels` overload repeat the runs for a number of passes, again with a default of one. Writing the word out twenty times in the text would also work, but it would no longer exercise the player's own repetition.

Comparing the two sides needs some care at the changes of level. The runs are rounded to whole reads, whereas the player compares times in nanoseconds, so a change may appear one sample away from where the runs put it. A budget of allowed differences, as a count, works when there are many thousands of reads. It is useless for a reader that makes fourteen reads in all, because the budget would exceed the number of reads.

I use a local rule instead: a read is stray when its level matches neither the expected level at its own sample nor that of the sample on either side. `strayReads` counts those, and the tests require zero. If a mark ends at sample 400 in the runs and the player still gives a mark at sample 400, sample 399 excuses it. If the player still gives a mark at sample 401, the samples 400 to 402 are all space and the read is stray. A dit lasts 400 samples at this speed, so the tolerance cannot hide a missing element.

The bounds in `strayReads` also matter. The first sample has no left neighbour and the last has no right one, so both ends of the range are clamped. If someone passes reads that fall more than one sample past the last expected level, the range becomes empty and those reads count as stray, which is a failure rather than an access beyond the vector.

I choose five intervals, each for a reason. One sample is the ordinary reader and ties a multi-letter word in memory directly to its runs. Three samples is slightly late, and 150 samples still gives two or three reads in each dit. At 777 samples, whole elements pass unseen. At 27301 samples, more than a whole pass of 20000 samples lies between two reads, so the player must cross the end of the text between them. None of the intervals above one is a multiple of the 400-sample unit, so the reads drift through the units instead of always hitting the same place.

The same cases run against a text in memory and against an endless `GeneratedText`. "PARIS " served over and over should give the same levels as PARIS replayed pass after pass, since both end each word in a word gap, so one expectation serves both. I keep jitter out of these cases, because whether each pass repeats its draws is a separate question and would blur what a failure means.

Each case must also see something worth seeing. For the slowest reader, twenty passes are 400000 samples, which gives 14 reads. The second read falls at sample 7301 of the first word's successor, inside the dah of A, and the third at sample 14602, in the gap after I. I assert that both marks and spaces occur among the reads, so that a player stuck at one level cannot pass with a poorly chosen interval.

Texts with nothing to key deserve late reads too, because no tone exists there for the player to catch up with. The in-memory "###" is read ten more times with a second between reads, and the endless "#" a hundred more times with a million samples between reads, which is 2.5 s and longer than a word gap at 20 words per minute. I check only the level there. The limit on characters served is asserted before the late reads begin, so its meaning is unchanged.

For the file, I keep the equality with the in-memory player over the full three seconds and add a comparison of the first pass with the runs of the same text, speed and jitter. I limit it to one pass because the runs describe exactly one, and later passes are already tied to the in-memory player. The size assertion before the slice makes sure that the played levels really do extend past that pass. Nothing in the player itself has to change, since the checks state what it already promises.

@@ -5,6 +5,8 @@
  * nanosecond clock. SteppingClock paces the player by moving on at every look, and GeneratedText
  * feeds it streaming text while counting the characters it serves. Expected levels come from
  * keying the same words with morseRuns, so streamed, file and in-memory text must all time alike.
+ * Readers that come back late, by a few samples or by more than a pass, must still find the level
+ * due at that moment.
  */
 #include "platform/port/MorsePlayer.h"
 #include "platform/port/MorsePlayerCodes.h"
@@ -258,6 +260,11 @@
     MorsePlayer player(playbackOf("###", 20), clock.function());
     for (int read = 0; read < 10; ++read)
         EXPECT_FALSE(player.readMark(0));
+    // A reader that stays away for a second at a time finds no mark either.
+    for (int read = 0; read < 10; ++read) {
+        clock.now += 1'000'000'000;
+        EXPECT_FALSE(player.readMark(0));
+    }
 }
 
 // Text made as it is asked for: a stretch of filler, then the body over and over; endless
@@ -304,27 +311,46 @@
     long long position_ = 0;
 };
 
-// The level at each of so many reads, one sample apart.
-std::vector<bool> levels(MorsePlayer& player, SteppingClock& clock, long reads)
+// The level at each of so many reads, samplesPerRead samples apart: 1 is a reader that keeps up,
+// more is one that comes back late every time.
+std::vector<bool> levels(MorsePlayer& player, SteppingClock& clock, long reads, long samplesPerRead = 1)
 {
     std::vector<bool> seen;
     for (long read = 0; read < reads; ++read) {
         seen.push_back(player.readMark(0));
-        // readMark's own looks move the clock by step; adding the rest of a read here lets each
-        // next read fall due one read after the last.
-        clock.now += MorsePlayer::NanosecondsPerRead - clock.step;
+        // readMark's own looks move the clock by step; adding the rest of the interval here lets
+        // each next read fall due exactly samplesPerRead samples after the last.
+        clock.now += samplesPerRead * MorsePlayer::NanosecondsPerRead - clock.step;
     }
     return seen;
 }
 
-// The levels the runs give, read for read.
-std::vector<bool> levels(const std::vector<InputRun>& runs)
+// The levels the runs give, read for read, with the runs gone through passes times.
+std::vector<bool> levels(const std::vector<InputRun>& runs, int passes = 1)
 {
     // Expands runs to one level per read, so a run {mark, 3} gives three trues.
     std::vector<bool> seen;
-    for (const InputRun& run : runs)
-        seen.insert(seen.end(), run.reads, run.mark);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const InputRun& run : runs)
+            seen.insert(seen.end(), run.reads, run.mark);
+    }
     return seen;
+}
+
+// How many played levels, taken samplesPerRead samples apart, are found neither at their own
+// sample of the expected levels nor at the sample on either side. The rounding of the runs may
+// move a change by one sample, which this allows; a read past the expected levels is a stray.
+long strayReads(const std::vector<bool>& played, const std::vector<bool>& expected, long samplesPerRead = 1)
+{
+    const long size = static_cast<long>(expected.size());
+    long strays = 0;
+    for (std::size_t read = 0; read < played.size(); ++read) {
+        const long sample = static_cast<long>(read) * samplesPerRead;
+        const auto first = expected.begin() + std::clamp(sample - 1, 0L, size);
+        const auto last = expected.begin() + std::min(sample + 2, size);
+        strays += std::find(first, last, played[read]) == last ? 1 : 0;
+    }
+    return strays;
 }
 
 // Reads per second that the player paces to, derived from the nanoseconds a read takes.
@@ -361,6 +387,61 @@
     EXPECT_LE(text.served, 2 * static_cast<long long>(MorseToneStream::BlockCharacters)) << "read ahead no further than a block";
 }
 
+struct ReaderCase {
+    const char* name;
+    long samplesPerRead;
+};
+
+// A reader that comes back only after so many samples misses the levels in between, but each level
+// it does see must be the one due at that moment.
+class MorsePlayerReadLate : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    // A unit of 1 ms, 400 samples, so a pass of PARIS lasts 20000 samples.
+    static constexpr double WordsPerMinute = 1200;
+    static constexpr int Passes = 20;
+
+    // Reads PARIS through all the passes at the case's interval and compares with its runs.
+    static void expectLevelsDue(MorsePlayer& player, SteppingClock& clock)
+    {
+        const long samplesPerRead = GetParam().samplesPerRead;
+        const auto runs = morseRuns(playbackOf("PARIS", WordsPerMinute), SamplesPerSecond);
+        const std::vector<bool> expected = levels(runs, Passes);
+        const long reads = static_cast<long>(expected.size()) / samplesPerRead;
+        const std::vector<bool> played = levels(player, clock, reads, samplesPerRead);
+
+        EXPECT_EQ(strayReads(played, expected, samplesPerRead), 0);
+        // Both levels must turn up, so a player stuck at one of them cannot pass.
+        const auto marks = std::count(played.begin(), played.end(), true);
+        EXPECT_GT(marks, 0);
+        EXPECT_LT(marks, reads);
+    }
+};
+
+TEST_P(MorsePlayerReadLate, SeesTheLevelsDueOfATextInMemory)
+{
+    SteppingClock clock;
+    MorsePlayer player(playbackOf("PARIS", WordsPerMinute), clock.function());
+    expectLevelsDue(player, clock);
+}
+
+TEST_P(MorsePlayerReadLate, SeesTheLevelsDueOfAStreamedText)
+{
+    SteppingClock clock;
+    // The endless source never starts a new pass, but word after word it keys the same levels as
+    // PARIS repeated.
+    auto text = std::make_unique<GeneratedText>(QStringLiteral("PARIS "));
+    MorsePlayer player(std::move(text), playbackOf("", WordsPerMinute), clock.function());
+    expectLevelsDue(player, clock);
+}
+
+// None of the late intervals is a multiple of the 400 samples of a unit, so the reads wander
+// through the units. The last one is longer than a whole pass.
+INSTANTIATE_TEST_SUITE_P(Readers, MorsePlayerReadLate,
+                         ::testing::Values(ReaderCase{"EverySample", 1}, ReaderCase{"EveryThirdSample", 3},
+                                           ReaderCase{"AFewTimesADit", 150}, ReaderCase{"AboutEveryOtherUnit", 777},
+                                           ReaderCase{"LessThanOnceAPass", 27301}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FillerCase {
     const char* name;
     QChar filler;
@@ -413,6 +494,9 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), true), 0);
     // Each of the 1000 reads took at most one block.
     EXPECT_LE(text.served, 1000LL * static_cast<long long>(MorseToneStream::BlockCharacters));
+    // Reads 2.5 s apart, longer than a word gap at this speed, find no mark either.
+    const std::vector<bool> late = levels(player, clock, 100, 1'000'000);
+    EXPECT_EQ(std::count(late.begin(), late.end(), true), 0);
 }
 
 TEST(PlayFile, PlaysTheFileAsTheSameTextInMemoryPassAfterPass)
@@ -437,7 +521,16 @@
     // Three seconds of reads, 1.2 million, run through the short text many times, so rewinding the
     // file must replay it just as the memory text repeats.
     const auto passes = 3 * static_cast<long>(SamplesPerSecond);
-    EXPECT_EQ(levels(filePlayer, fromFile, passes), levels(memoryPlayer, fromMemory, passes));
+    const std::vector<bool> played = levels(filePlayer, fromFile, passes);
+    EXPECT_EQ(played, levels(memoryPlayer, fromMemory, passes));
+
+    // Two players that agree could still both be wrong, so the first pass must also follow the runs
+    // keyed from the same text.
+    const auto runs = morseRuns(playbackOf("cq de \xe9 k\r\n", 600, 0.1), SamplesPerSecond);
+    const std::vector<bool> expected = levels(runs);
+    ASSERT_LT(expected.size(), played.size());
+    const std::vector<bool> firstPass(played.begin(), played.begin() + static_cast<long>(expected.size()));
+    EXPECT_EQ(strayReads(firstPass, expected), 0);
 }
 
 TEST(PlayFile, AMissingFileOrAFolderIsNotOpened)
